The sample books can hold several ledgers with exactly the same name. Customers, suppliers, employees and mechanics get names drawn at random, and nothing stops a draw from repeating. Anyone trying out the program with sample books then cannot tell such entries apart when they appear by name.

Every ledger name in the sample books should be distinct, and so should the names within the employees and within the mechanics. A namesake among the parties should preferably be recognisable by where it is located. Names that do not clash must stay as they are, and so must all other drawn values.

The names of parties and staff come straight from the draw. A supplier gets firm() followed by a comma and the name of its town, a dealer among the customers gets the same, and any other customer gets DrawPerson(random).name with nothing added. Employees and mechanics are pushed into their vectors exactly as DrawPerson returns them. None of these lines compares a new name with the ones that already exist.

Repeats are therefore a matter of chance, and the chance grows with the plan. For a million movement rows, Plan asks for 4,060 customers, and the condition i % 4 == 1 makes 1,015 of them dealers. That leaves 3,045 customers who carry only a first name and a surname. The word lists are probably far too short to give that many different pairs, so in large books namesakes are to be expected. In small ones they are merely possible.

The keys are not affected, since each party has its own ledger number. The trouble is for a person who reads the books: two ledgers with the same text look like one ledger listed twice. Party already holds a town and a street, so what is needed to tell them apart is there and simply never reaches the name.

The obvious alternative is to draw again until the name is new. I reject it because of the comment above the draws in the constructor, which warns that reordering them changes every value drawn after them. An additional draw has the same effect: one clash among the suppliers would shift every customer, employee and mechanic that follows, and the documents too if they go on with the same Random. It could also loop for a long time, or forever, once a short list of names is used up.

Changing DrawPerson itself is no better. The vehicle documents call it for the consignee of a despatch and for a father's name, and those people have no list in which they must be unique. So DrawPerson keeps its behaviour, and the distinction is made where a name enters a list of the books.

I want a small helper, GivenNames, that remembers the names given in one list. Its Give takes several spellings of a name, from the plainest to the most detailed, and returns the first that is still free. If none is free, it appends a number in brackets to the last spelling, starting from 2 and counting up until the result is new. An std::unordered_set<std::string> is enough, because only membership matters and nothing ever iterates over it, so its unspecified order cannot leak into the books.

The spellings differ for firms and persons. A firm has its town in the name today, so its first spelling must be exactly that text, and the second puts the street between the firm and the town. A person starts with the bare name, then adds the town, then the street and the town. I prefer two short functions, FirmLedgerName and PersonLedgerName, to one function with a bool, because the calls then say which rule applies.

Take three debtors who all draw the name N and live in town T, the third at "212, Station Road". Under the present lines all three are called "N". Under the new lines the first stays "N", the second becomes "N, T", and the third becomes "N, 212, Station Road, T". If the second lived in another town U, it would be "N, U", and the third could then use "N, T".

For a firm F, two suppliers in T are both "F, T" today. In future the first keeps "F, T" and the second, at "35, Station Road", becomes "F, 35, Station Road, T". Only a third firm with the same name, house number, street and town would reach the last resort and become "F, 35, Station Road, T (2)". That is very unlikely, but the loop covers it, so the result is distinct without relying on luck.

Suppliers and customers have to share one GivenNames, because a dealer and a supplier are named from the same firm words and both become ledgers. The house ledgers belong in it too. A drawn person is hardly going to be called "Profit and Loss A/c", but registering the fixed names costs one call in the loop over kHouseLedgers, and then the guarantee holds for all ledgers instead of just the parties. Those fixed names are only recorded and never altered.

Employees and mechanics are different in two ways. Person has a name and a flag but no town, so there is only one spelling to offer, and a second employee called N becomes "N (2)" and a third "N (3)". They also form two separate lists, so each gets its own GivenNames. A mechanic may still share a name with an employee or a customer, which does no harm. Since both loops are the same, I put them into one DrawStaff that returns the vector, and the constructor assigns employees first and mechanics second, in today's order.

The order of draws needs care at the customers. Today the conditional expression makes either the two draws of firm() or the draws of DrawPerson, always after place(one). An if with one call in each branch keeps that: only one argument of each call draws anything, so the order in which a compiler evaluates arguments does not matter. The town is already set at that point, because the present line reads one.town->name right after place(one). The street is probably set by place as well, and I have to confirm that before relying on it.

What a caller can notice is that the name member of a Party or Person may now be longer than before when there was a clash. The written rows probably take their text from the same members, so the tables and the documents should agree without further changes. If some document prints the name and the address together, a namesake's town would appear twice there, which is acceptable in sample data. The comment at the top of the file should mention the rule, since it describes how the lists are drawn.

A test should build books from a large plan with a fixed seed and check that the names of suppliers and customers together contain no duplicates, and likewise those of employees and of mechanics separately. It should also pin that the first bearer of a name keeps it unadorned, or with only the town in the case of a firm. Finally, it is worth checking that pins, streets and years of creation for a seed are what they are today, since that is what would reveal an accidental extra draw.

@@ -3,12 +3,18 @@
  * writes them with the fixed lists of units, trees, subgroups, ledgers and names. The constructor
  * draws everything first and writes afterwards. Written keys are places + 1 in their lists, which
  * is how item rows find their unit, category and class. DrawParties also fills subgroups_, indexed
- * by ledger key, which SubgroupOf reads later.
+ * by ledger key, which SubgroupOf reads later. A name drawn twice among the ledgers, among the
+ * employees or among the mechanics is told apart by what is known already, never by another draw,
+ * so that a clash leaves all later values as they are.
  */
 #include "session/books/sample/Masters.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace pstolvane1::books::sample {
 namespace {
@@ -137,6 +143,63 @@
     {kStockLedger, "Closing Stock", kStockInHand},
     {kProfitLedger, "Profit and Loss A/c", kProfitAndLoss}};
 
+// The names given so far in one list of the books. Each is given once, so that rows shown by name
+// can be told apart.
+class GivenNames {
+ public:
+  // Marks a fixed name as given, so that no drawn one repeats it.
+  void Keep(std::string_view name) { given_.emplace(name); }
+
+  // Gives the first spelling that is still free; there must be at least one spelling. When none is
+  // free, the last one is numbered from 2: a third Clerk without other spellings is Clerk (3).
+  std::string Give(std::initializer_list<std::string> spellings) {
+    for (const std::string& spelling : spellings) {
+      if (given_.insert(spelling).second) return spelling;
+    }
+    const std::string& last = *(spellings.end() - 1);
+    int number = 2;
+    std::string numbered = Numbered(last, number);
+    while (!given_.insert(numbered).second) numbered = Numbered(last, ++number);
+    return numbered;
+  }
+
+ private:
+  static std::string Numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+  }
+
+  std::unordered_set<std::string> given_;
+};
+
+// The street with its house number, then the town.
+std::string AddressOf(const Party& party) {
+  return party.street + ", " + std::string(party.town->name);
+}
+
+// A firm always carries its town; a namesake in the same town carries its street as well.
+std::string FirmLedgerName(GivenNames& names, const std::string& firm, const Party& party) {
+  const std::string town(party.town->name);
+  return names.Give({firm + ", " + town, firm + ", " + AddressOf(party)});
+}
+
+// A person goes by the bare name; a namesake adds the town, and the street if that is not enough.
+std::string PersonLedgerName(GivenNames& names, const std::string& person, const Party& party) {
+  const std::string town(party.town->name);
+  return names.Give({person, person + ", " + town, person + ", " + AddressOf(party)});
+}
+
+// Employees or mechanics. Nothing but the name is known of them, so namesakes are numbered.
+std::vector<Person> DrawStaff(int count, Random& random) {
+  GivenNames names;
+  std::vector<Person> staff;
+  for (int i = 0; i < count; ++i) {
+    Person person = DrawPerson(random);
+    person.name = names.Give({person.name});
+    staff.push_back(person);
+  }
+  return staff;
+}
+
 }  // namespace
 
 Paise Item::PriceIn(int year) const {
@@ -157,8 +220,8 @@
   // changes every value drawn after them.
   DrawItems(plan, random);
   DrawParties(plan, random);
-  for (int i = 0; i < plan.employees; ++i) employees.push_back(DrawPerson(random));
-  for (int i = 0; i < plan.mechanics; ++i) mechanics.push_back(DrawPerson(random));
+  employees = DrawStaff(plan.employees, random);
+  mechanics = DrawStaff(plan.mechanics, random);
 
   WriteNames(writer, "Uom1", "Uom_id, UomName", kUnits);
   WriteTree(writer, "ItemCategory1", "ItemCategory_id, CategoryName, RelatedTo, Deleted",
@@ -268,10 +331,13 @@
 }
 
 void Masters::DrawParties(const Plan& plan, Random& random) {
+  // One list for the house, the suppliers and the customers, since all of them are ledgers.
+  GivenNames names;
   for (const HouseRow& row : kHouseLedgers) {
     // Resizing to each id + 1 leaves subgroups_ indexed by ledger key, with slot 0 unused.
     subgroups_.resize(static_cast<std::size_t>(row.id) + 1);
     subgroups_.back() = row.subgroup;
+    names.Keep(row.name);
   }
   int ledger = kFirstParty;
   const auto place = [&](Party& one) {
@@ -298,7 +364,7 @@
     one.subgroup = kCreditors;
     place(one);
     one.year_of_creation = 1;
-    one.name = firm() + ", " + std::string(one.town->name);
+    one.name = FirmLedgerName(names, firm(), one);
     suppliers.push_back(one);
   }
   for (int i = 0; i < plan.customers; ++i) {
@@ -308,7 +374,12 @@
     const bool dealer = i % 4 == 1;
     one.subgroup = dealer ? kDealers : kDebtors;
     place(one);
-    one.name = dealer ? firm() + ", " + std::string(one.town->name) : DrawPerson(random).name;
+    // The names rest on the town and street, so place comes first.
+    if (dealer) {
+      one.name = FirmLedgerName(names, firm(), one);
+    } else {
+      one.name = PersonLedgerName(names, DrawPerson(random).name, one);
+    }
     if (i < 4) one.year_of_creation = 1;
     customers.push_back(one);
   }
